A snapshot is reported as saved once the contents of both PNGs are synced, but nothing makes sure that their names have reached the disk. After a power cut, a picture the user was told is saved can be missing from the folder.

A snapshot should count as saved only when the folder is synced too. If that fails, neither file should stay and the system's reason should be given. Folders that cannot be read, or whose file system cannot sync folders, must still take snapshots. A sync interrupted by a signal should be repeated, not fail the snapshot.

The `write` method sends the PNG through the descriptor that claimed the name, calls `fsync` on it and closes it. Its comment says why: a late disk error should show up before the snapshot is reported as saved. That covers the bytes of the file. On POSIX systems, however, the name of a new file is an entry in its folder, and syncing the file does not promise that the entry is on the disk. Once both writes return, `save_page_snapshot` keeps both files and returns success, so the promise behind the existing `fsync` is only half met.

The missing step is a sync of the folder itself, and it belongs after the second write and before the two `keep` calls. At that point both names exist, so one sync covers them both. It also sits inside the existing `try`, so a `WriteFailure` thrown there becomes a failed outcome with its reason. Neither file has been kept by then, so both are removed when their `ClaimedFile` objects are destroyed. I therefore need no new cleanup code.

I considered syncing the folder inside `ClaimedFile::write`, but that would do it twice per snapshot, although both names already exist the first time. I also considered opening the folder before any name is claimed. That would hold one more descriptor while both files are open, and a snapshot that works today with few descriptors left could then fail. Opening the folder after both writes avoids this, because `write` has already closed both file descriptors.

The folder is opened as `folder + "/"`. The file paths are probably built by joining folder and name with a slash as well, so this form names the same directory even for an empty string, which becomes the root. The main window passes ".", which becomes "./" and is simply the current directory. `O_DIRECTORY` makes it explicit that only a directory is expected there.

Not every failure here should cost the user a picture. A directory can allow new files and still refuse to be read, and then opening it with `O_RDONLY` gives `EACCES`. Such a folder takes snapshots today, so I return quietly in that case and leave the names to the system's own schedule. Some file systems do not implement `fsync` for directories and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I treat those three the same way, because they say that the operation is missing, not that the data is in danger. Any other error, such as `EIO`, is a real failure and is thrown.

`fsync` can also be interrupted by a signal and fail with `EINTR`. The present condition turns that into a failed snapshot, although `write_all` is documented to go on after an interrupted write. Now that there are two places that sync, I want one helper, `sync_error`, that repeats an interrupted call and otherwise returns 0 or the error number. `write` uses it only when `write_all` has succeeded, so a failed write still reports its own error, with `EIO` as the fallback when `errno` is 0. The close and its check stay as they are.

Take a snapshot into "." where both names for number 1 are free and the disk is healthy. Under the present lines, both files are synced and closed, both are kept, and the outcome names kovir-1.png, while the directory entries may still be only in memory. Under the new lines, "./" is opened, synced and closed before the files are kept. The outcome is the same, but it is returned only after the directory sync has succeeded.

Now suppose that both writes succeed and the directory sync fails with `EIO`. The present lines never make that call, so they report success. The new lines throw a `WriteFailure` with the system's text for `EIO`, the function returns `saved` as false with that reason, and both files are unlinked. On Linux with the usual C locale, the user then reads "screenshot not saved: Input/output error". Removing two complete files may look harsh, but `SnapshotOutcome` describes `reason` as why nothing was saved, so leaving them behind would contradict the message.

The price is one more synchronous disk operation per snapshot. A snapshot already waits for two file syncs and is taken one at a time on request, so I accept that. Two comments need to follow the new behaviour: the opening one, which says that the pair stays after both writes succeed, and the one above the `keep` calls, which explains why the first file may not be kept earlier.

The existing tests for a successful save, for "File too large" and for a missing folder should give the same results, since the new step runs only after both writes succeed. A useful new test takes a snapshot in a folder that has write and search permission but no read permission, and expects it to be saved. It has to be skipped for root, who can read the folder anyway. A directory sync that fails or is interrupted is hard to provoke without fault injection, so those two branches probably have to be checked by reading or with a system call tracer that can inject errors.

@@ -2,7 +2,8 @@
  * Saves a page as two PNGs under one number, the page at its own size and a scaled 4:3 copy. Both
  * names are claimed by creating the files before any image is made, and each ClaimedFile deletes
  * its file on destruction unless told to keep it. So every early return or exception takes back
- * what was created, and the pair stays only after both writes succeed.
+ * what was created, and the pair stays only after both writes succeed and the folder, which holds
+ * the two names, is synced as well (where it can be).
  */
 #include "platform/imaging/page_snapshots.h"
 
@@ -35,6 +36,38 @@
   return error != 0 ? std::strerror(error) : "the file could not be written";
 }
 
+// Waits until the disk has what the descriptor's file holds, going on after an interrupted wait
+// as write_all does after an interrupted write. Returns 0, or the errno value of the failure.
+int sync_error(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Whether the error only says that this file system has no fsync for folders.
+bool folder_sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Puts the names of the files created in the folder on the disk: a file's own fsync secures its
+// bytes, but its name is an entry of the folder. Throws WriteFailure. A folder that cannot be
+// synced at all is left to the system, which writes the names in its own time.
+void sync_folder(const std::string& folder) {
+  // With the slash, an empty folder is the root, as it is in the paths of the files.
+  const int fd = ::open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // A folder may allow new files and yet not be readable; that is no reason to lose the page.
+    if (error == EACCES) return;
+    throw WriteFailure{system_reason(error)};
+  }
+  const int error = sync_error(fd);
+  // Nothing was written through this descriptor, so its close has no late error to tell.
+  ::close(fd);
+  if (error != 0 && !folder_sync_unsupported(error)) throw WriteFailure{system_reason(error)};
+}
+
 // A file that this snapshot created and owns until it is kept: it is removed unless kept.
 class ClaimedFile {
  public:
@@ -62,8 +95,12 @@
   void write(const std::vector<std::uint8_t>& png) {
     const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
     int error = 0;
-    // fsync makes a late disk error show up here, before the snapshot is reported as saved.
-    if (!write_all(fd_, bytes) || ::fsync(fd_) != 0) error = errno != 0 ? errno : EIO;
+    if (!write_all(fd_, bytes)) {
+      error = errno != 0 ? errno : EIO;
+    } else {
+      // The sync makes a late disk error show up here, before the snapshot is reported as saved.
+      error = sync_error(fd_);
+    }
     const int closed = ::close(fd_);
     if (closed != 0 && error == 0) error = errno != 0 ? errno : EIO;
     // Cleared even when close failed, so that the destructor does not close a number that may
@@ -124,13 +161,16 @@
     try {
       page_file.write(encode_png(page_image(page)));
       copy_file.write(copy_4x3_png(page));
+      // Once for both names, and after both writes have closed their descriptors, so that the
+      // folder's descriptor is never needed on top of theirs.
+      sync_folder(folder);
     } catch (const WriteFailure& failure) {
       return {false, {}, failure.reason};
     } catch (const std::runtime_error& e) {  // the PNG could not be made
       return {false, {}, e.what()};
     }
-    // Reached only when both files are written and closed; keeping the first any earlier would
-    // leave it behind if the second failed.
+    // Reached only when both files are written and closed and sync_folder has not failed; keeping
+    // either file any earlier would leave it behind if a later step failed.
     page_file.keep();
     copy_file.keep();
     return {true, name + ".png", {}};
